When the start folder's descriptor has been closed and the folder cannot be recovered, the two failure messages are each built by their own copy of the same guard and opening sentence. State that shared part once, keeping both texts exactly as they are, so the wording cannot drift apart.

After `startDirectory` tries to reopen `g_start_path`, it can fail in two ways: `open` returns a negative value, or it succeeds but `isStartFolder` rejects the result. Each branch tests `reason != nullptr && reason_size > 0` and then calls `snprintf` with a format that begins "the start folder's descriptor was closed, and %s". Only the words after the path differ. The control flow is short, but the repeated formatting hides it, and a rewording of the opening could easily reach one branch and miss the other.

I move the guard and the shared sentence into a small helper, `describeLostStartFolder`, which takes the problem and an optional detail to follow it. I considered merging the two branches into one failure exit, but they need different handling: the second must close `reopened`, while the first has no descriptor to close and needs `errno`. Keeping the branches and sharing only the text leaves that difference plain. `describeError` does not fit either, because it writes the system's error text alone, and the second failure has no system error to report.

Suppose `g_start_path` is `/tmp/run` and the folder has been deleted, so `open` fails with `ENOENT`. The present lines give "the start folder's descriptor was closed, and /tmp/run cannot be opened again: No such file or directory". The new lines pass "cannot be opened again: " and the same `strerror` text, which produces the same string. If another folder now has that path, the detail is empty and the message still ends "is no longer the folder the run started in", with no trailing space.

The null and zero-size guard stays inside the helper, so a caller that wants no reason still gets nothing written. One small difference is that `strerror(errno)` is now evaluated even then, which is harmless because its result is simply unused. It is still read directly after the failed `open`, before any other call can change `errno`. A test should compare both complete messages, and check that a null `reason` still yields -1 in each case.

@@ -45,6 +45,15 @@
     }
 }
 
+// Why the start folder is out of reach: its path, then `problem` and `detail` (may be empty).
+void describeLostStartFolder(const char* problem, const char* detail, char* reason,
+                             size_t reason_size) {
+    if (reason != nullptr && reason_size > 0) {
+        snprintf(reason, reason_size, "the start folder's descriptor was closed, and %s %s%s",
+                 g_start_path, problem, detail);
+    }
+}
+
 bool isStartFolder(int directory) {
     struct stat status;
     return fstat(directory, &status) == 0 && S_ISDIR(status.st_mode) &&
@@ -61,21 +70,13 @@
     }
     const int reopened = open(g_start_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (reopened < 0) {
-        if (reason != nullptr && reason_size > 0) {
-            snprintf(reason, reason_size,
-                     "the start folder's descriptor was closed, and %s cannot be opened again: %s",
-                     g_start_path, strerror(errno));
-        }
+        describeLostStartFolder("cannot be opened again: ", strerror(errno), reason, reason_size);
         return -1;
     }
     if (!isStartFolder(reopened)) {
         close(reopened);
-        if (reason != nullptr && reason_size > 0) {
-            snprintf(reason, reason_size,
-                     "the start folder's descriptor was closed, and %s is no longer the folder "
-                     "the run started in",
-                     g_start_path);
-        }
+        describeLostStartFolder("is no longer the folder the run started in", "", reason,
+                                reason_size);
         return -1;
     }
     // The old number is someone else's now: left open.
